The tests for damaged WAV files cut their small example file at only three chosen positions, and they check the frame count of an unfinished recording only for two channels of 16 bits. A recording can stop at any byte and in other plain formats, so a regression between those points would go unnoticed. Please cover a cut after each byte of that small file, and unfinished mono and stereo recordings of 8 and 16 bits with several overstated data sizes. A plot whose stride is zero should appear as a failed check instead of ending the run.

The table test builds a 444-byte file called `good`, and its comment gives the layout: 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 400 of samples. The same comment says that the cuts are at 10, 30 and 40, so one falls in the RIFF header, one in the fmt payload and one in the data header. No cut falls among the samples, and no cut falls exactly on the border between two parts.

Borders are where a reader of chunked files tends to go wrong. A cut after byte 20 leaves a complete fmt header with no payload, and a cut after byte 45 leaves a single byte of a 16-bit sample. Neither file exists in the tests today. Picking a few more positions by hand would only move the gap, whereas 444 short files are cheap to build in memory, so I prefer to walk over each cut.

The second gap is in the unfinished recordings. The file there is always built with `Pcm(2, 8000, 16)`, which makes 4 bytes a frame. If the frame count were computed with a fixed divisor of 4, that test would still pass. The bytes per frame have to vary before the check says that the count follows the format.

For the cut sweep I need expectations that hold for a whole range of cuts. The buffer size is the strongest one: it is 0 up to and including byte 44, and `cut - 44` after that. A cut after byte 45 therefore expects 1 byte, a cut after byte 244 expects 200, and the uncut file expects 400. This agrees with the rule already stated beside the table's size check, that the buffer follows the bytes present and not the number in the header.

The outcome of the read falls into ranges as well. Below byte 36 the fmt chunk is incomplete, so the read has to end in an error. I check only that there is a message, because the exact text probably differs between a missing RIFF header, a missing chunk and a short payload. Texts for chosen files belong in the table, where `c.message` is compared exactly.

Once at least one sample byte is present, the read has to succeed. From byte 36 to byte 44 the fmt chunk is complete but no sample has arrived, and there I leave the outcome open while still requiring an empty buffer. Whether a data chunk with none of its bytes counts as an error is a decision for the reader, and a sweep should not settle it by accident. A comment in the test says so, because otherwise the missing branch looks like an oversight.

The sweep starts after the first byte, so it does not include an empty file. An empty file has no byte to cut after, and how the in-memory file source serves it is a separate question that I would have to check first. The sweep ends with the whole file, which is useful as a control: if the complete file did not give 400 bytes, the failures at shorter cuts would mean something else.

The positions 36 and 44 only make sense together with the file they describe. I therefore move the construction of the small file into a helper, with the two offsets as constants next to it, and let the table test take `good` from there. The sweep also asserts that the file is `kSmallDataStart + 400` bytes long before it starts. If someone later changes the example file, that assertion fails once with a clear cause instead of hundreds of times.

For the unfinished recordings I combine four formats, five claimed sizes and four held sizes. The held sizes run from 1000 to 1003, which covers each remainder that a 4-byte frame can leave. With 1003 bytes held and 5000 claimed, 8-bit mono must give 1003 frames, 8-bit stereo and 16-bit mono 501, and 16-bit stereo 250. Under the present lines only the two-channel 16-bit file is ever built, so the other three results are not checked at all.

The claimed sizes are 1004, 5000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The smallest is still above the largest held size, so each combination really is an unfinished recording. The middle pair sits on either side of the point where a 32-bit value turns negative if it is read as signed. A mistake there would give a wrong size for one of the pair and not for the other.

I keep the existing unfinished test as it is apart from how it obtains its file. It also checks `sink.Display.World()`, with a vertical range from 32767 to -32768 that belongs to 16-bit samples. I do not know from this test what range 8-bit data should have, so the new combinations check the buffer and the frame count and leave the display rectangle to the existing test. Folding both into one test would need a condition around that check, which is harder to read than two tests.

Both unfinished tests need a data header whose size disagrees with the bytes that follow, and neither may end in a pad byte. The present lines assemble that by hand in the loop. A second copy of the expression would invite the two to drift apart, so it becomes a helper that takes the channels, the bits, the claimed size and the held size. The explanation of why the header is written by hand moves with it.

The plot check needs care before it runs hundreds of times more. It divides `plot->Count` by `plot->Stride`, so a stride of 0 would trap on common processors and take the remaining tests with it. Asserting a positive stride first turns that into an ordinary failure that carries the trace of the cut or format. I also state that the count is not negative, since the cast to `uint64_t` in the next check would report a negative count only as a confusingly large number.

The last piece is the pair of limits that closes the table loop: the buffer is no larger than the file, and the plots stay inside the buffer. Both new tests want the same pair, so I give it one helper and call it from all three places. The table keeps exactly the checks it has. Each new check describes behaviour the reader should already have, so no production code needs to change, and the traces name the cut, or the format with its claimed and held sizes, so that a failure points to one file.

@@ -1,4 +1,5 @@
-// Files modelled on published WAV-parser bugs, and the mended reading of unfinished recordings.
+// Files modelled on published WAV-parser bugs, a small file cut after each of its bytes, and the
+// mended reading of unfinished recordings.
 // Whatever each one gives, the reader never reads or allocates beyond what the file holds and the
 // view's plot arguments stay inside the buffer (ASan and UBSan watch the reads).
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   for (int32_t channel = 0; channel < 2; ++channel) {
     const std::optional<ChannelPlot> plot = PlotChannelArgs(sink.View(), channel);
     if (!plot) continue;
+    // Asserted first: the division below would trap on a Stride of 0 and end the whole run.
+    ASSERT_GT(int64_t(plot->Stride), 0);
+    EXPECT_GE(int64_t(plot->Count), 0);
     // Count is in samples over all channels, so one sample's bytes are the right factor. Widening
     // first keeps a large count from wrapping at 32 bits.
     EXPECT_LE(uint64_t(plot->Count) * sampleBytes, sink.Buffer.Size());
@@ -45,10 +49,31 @@
 // Keeps the first n bytes; n must not exceed b.size(), as the iterator arithmetic is unchecked.
 Bytes Truncated(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
+// The limits that hold whatever the reader made of the file, error or not.
+void ExpectInsideFile(const FormSink& sink, const Bytes& file) {
+  // Holds even for a claimed size of 0xFFFFFFFF: the buffer follows the bytes present, not the
+  // number in the header.
+  EXPECT_LE(sink.Buffer.Size(), file.size());
+  ExpectPlotsInsideBuffer(sink);
+}
+
+// A sound file of 444 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header and 400 of
+// samples. The constants are the offsets at which its fmt chunk ends and its samples start.
+constexpr size_t kSmallFmtEnd = 12 + 24;
+constexpr size_t kSmallDataStart = kSmallFmtEnd + 8;
+Bytes SmallFile() { return Riff({Chunk("fmt ", Pcm(1, 8000, 16)), Chunk("data", Samples(400))}); }
+
+// A recording that was never finished. The data header is written by hand so that the claimed size
+// can differ from the bytes that follow, and so that an odd number of bytes ends the file without
+// a pad byte.
+Bytes UnfinishedFile(uint16_t channels, uint16_t bits, uint32_t claimed, size_t held) {
+  return Cat({Riff({Chunk("fmt ", Pcm(channels, 8000, bits))}, 0xFFFFFFFF), Bytes{'d', 'a', 't', 'a'},
+              U32Payload(claimed), Samples(held)});
+}
+
 TEST(ReadWavHostile, NeverBeyondTheFile) {
-  // 444 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header and 400 of samples. The cuts
-  // at 10, 30 and 40 therefore fall inside the RIFF header, the fmt payload and the data header.
-  const Bytes good = Riff({Chunk("fmt ", Pcm(1, 8000, 16)), Chunk("data", Samples(400))});
+  // The cuts at 10, 30 and 40 fall inside the RIFF header, the fmt payload and the data header.
+  const Bytes good = SmallFile();
   const struct {
     const char* name;
     Bytes file;
@@ -126,10 +151,29 @@
     FormSink sink;
     EXPECT_EQ(Read(sink, c.file), c.message);
     EXPECT_EQ(sink.Buffer.Size(), c.bufferBytes);
-    // Holds even for a claimed size of 0xFFFFFFFF: the buffer follows the bytes present, not the
-    // number in the header.
-    EXPECT_LE(sink.Buffer.Size(), c.file.size());
-    ExpectPlotsInsideBuffer(sink);
+    ExpectInsideFile(sink, c.file);
+  }
+}
+
+// A recording can stop anywhere, so here the cuts are not left to chosen positions.
+TEST(ReadWavHostile, CutAfterEachByte) {
+  const Bytes good = SmallFile();
+  ASSERT_EQ(good.size(), kSmallDataStart + 400);
+  for (size_t cut = 1; cut <= good.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    FormSink sink;
+    const Bytes file = Truncated(good, cut);
+    const std::optional<std::string> message = Read(sink, file);
+    // The samples before the cut are kept; without any, nothing is stored.
+    const size_t held = cut > kSmallDataStart ? cut - kSmallDataStart : 0;
+    EXPECT_EQ(sink.Buffer.Size(), held);
+    // With a whole fmt chunk but no sample yet, only the empty buffer above is required.
+    if (cut < kSmallFmtEnd) {
+      EXPECT_TRUE(message.has_value());
+    } else if (held > 0) {
+      EXPECT_EQ(message, std::nullopt);
+    }
+    ExpectInsideFile(sink, file);
   }
 }
 
@@ -149,10 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormSink sink;
-    // The data header is written by hand so that the claimed size can differ from the bytes that
-    // follow, and so that 1003 bytes end the file without a pad byte.
-    const Bytes file = Cat({Riff({Chunk("fmt ", Pcm(2, 8000, 16))}, 0xFFFFFFFF), Bytes{'d', 'a', 't', 'a'},
-                            U32Payload(c.claimed), Samples(c.held)});
+    const Bytes file = UnfinishedFile(2, 16, c.claimed, c.held);
     // A failed read ends the whole test here, since the checks below would say nothing.
     ASSERT_EQ(Read(sink, file), std::nullopt);
     EXPECT_EQ(sink.Buffer.Size(), c.held);
@@ -162,5 +203,37 @@
   }
 }
 
+// The count follows the format's frame size and the bytes held, whatever the header claims. 1000 to
+// 1003 bytes leave each remainder that a frame of 4 bytes can have, and stay below every claim.
+TEST(ReadWavHostile, UnfinishedRecordingInEachFormat) {
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    size_t bytesPerFrame;
+  } formats[] = {
+      {"mono, 8 bits", 1, 8, 1},
+      {"stereo, 8 bits", 2, 8, 2},
+      {"mono, 16 bits", 1, 16, 2},
+      {"stereo, 16 bits", 2, 16, 4},
+  };
+  // The middle pair lies on either side of the sign change of a 32-bit integer.
+  const uint32_t claims[] = {1004, 5000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const auto& f : formats) {
+    for (const uint32_t claimed : claims) {
+      for (size_t held = 1000; held <= 1003; ++held) {
+        SCOPED_TRACE(std::string(f.name) + ", claimed " + std::to_string(claimed) + ", held " +
+                     std::to_string(held));
+        FormSink sink;
+        const Bytes file = UnfinishedFile(f.channels, f.bits, claimed, held);
+        ASSERT_EQ(Read(sink, file), std::nullopt);
+        EXPECT_EQ(sink.Buffer.Size(), held);
+        EXPECT_EQ(sink.Frames, int32_t(held / f.bytesPerFrame));
+        ExpectInsideFile(sink, file);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace manager::testing
